The release text checks depend on hand-counted positions. The timestamp check tests its separators at fixed indexes, cuts its fields at a second set of offsets, and describes the optional fraction through the total lengths 20, 21 and 40. The URL check looks at `text[8]` and is safe only because a size test runs first, and the version check peeks at `text[0]` in the same way. These rules should read in the order of the form itself, so that a maintainer can compare them with it without counting. Which texts are accepted and refused must stay exactly as it is today.

`is_utc_timestamp_valid` currently states one layout in three different ways. It first limits the total length to between 20 and 40 and excludes 21. It then tests the separators at indexes 4, 7, 10, 13 and 16. Finally it cuts the six fields with `substr` at 0, 5, 8, 11, 14 and 17. These numbers all follow from the same pattern, but nothing in the code ties them together.

The result is correct, so this is about readability and the risk of a later slip. Anyone who touches the check has to recount the pattern by hand, and a wrong index would still compile. The exclusion of 21 shows the problem best: it means that a point needs at least one digit after it, but it is written as a length and needs a comment to explain it.

The other two checks have a smaller form of the same habit. `is_release_url_valid` reads `text[8]`, and its comment has to say that the size test must come first so that this character exists. `is_release_version_text_valid` tests `text[0]` after `text.empty()` and then loops over `text.substr(1)`. Both are safe, but only because of the order of their conditions.

I want each of these checks to consume its text from the front. Three small helpers are enough. `take` removes an expected prefix, `take_run` removes the longest run of characters that a predicate accepts and returns its length, and `take_field` removes a decimal field together with the separator after it. A position then follows from what has been read before it, and no one has to write it down.

Naming the offsets as constants would be a smaller step, but it would keep two lists of positions that must agree, and the length arithmetic for the fraction would remain. A regular expression would put the pattern in one place, but the day still has to be compared with `days_in_month`, so the numbers would have to be extracted anyway. A reader class is also possible, but its only state would be a `std::string_view`. Passing that view by reference does the same with less code.

The checks take `text` by value, so they can shorten their own copy and the caller's view does not change. The cost is that after a `take` call the name `text` means the part not yet read, so the order of conditions needs some care. In the version check, `text.size() > 64` has to be evaluated before `take_run` shortens the view, because the limit applies to the whole text. `||` evaluates from left to right, which guarantees that.

The existing `field` function becomes `take_field`, with its digit loop left as it is. That matters because it allows a leading "+", so a month written as "+2" is read as 2 today. That may look odd, but refusing it would change an answer, and this work must not do that. It is also why I don't switch to `std::from_chars`, which does not accept a plus sign. The overflow comment still holds, because the largest width requested is four and the value is therefore at most 9999.

`take_field` also has to cope with a text that ends too early. `substr(0, width)` returns fewer characters in that case, and the function removes exactly as many as it got, so it never moves past the end. If a separator is expected, `take` fails on the empty rest and the field has no value. The seconds have no fixed separator, so a text that ends in ":5" does give a second of 5, but the required "Z" is then missing and the timestamp is refused.

Take "2024-02-29T12:30:45.5Z", which is 22 characters long. Today it passes the length test, has its point at index 19, and `substr(20, 1)` yields the single digit "5". With the new code the six fields are 2024, 2, 29, 12, 30 and 45, `take` removes the point, `take_run` returns 1, and "Z" leaves nothing behind it. Both accept it, since 2024 is a leap year and day 29 exists.

Now take the same text without the digit, "2024-02-29T12:30:45.Z". It is 21 characters long, and today it is refused only by the `length == 21` test. In the new code the point is taken, `take_run` returns 0, and `digits < 1` refuses it. At the other end, 20 fraction digits make a text of 41 characters, which today exceeds the limit of 40. The new code refuses it because 20 is more than 19, which is the rule itself.

The URL check has a similar pair. For "https://" alone, today's test sees a size of 8 and returns false. The new test takes the scheme, finds `text.empty()` and returns false too. For "https:///a", the old code sees a slash in `text[8]` and the new code sees it in `text.front()`. The final search for tabs, line breaks, spaces and "#" then covers only what follows the scheme, which is enough because the scheme contains none of those characters.

For a version such as "1.4-rc2", `take_run` removes the leading "1" and the loop checks ".4-rc2" against the full set. With "release1.0" it removes all of "release1", where the old code skipped one character. The answer cannot differ, because every letter and digit it removes would also have been accepted by the loop. A text that starts with "." gives a run of length 0 and is refused, as is an empty one.

`release_channel.cpp` uses all three checks on what the release service sends, and `artifact_download.cpp` checks each file's URL before a download. The names and signatures stay the same, so neither needs a change. The helpers belong in the unnamed namespace because they have no use outside these checks. The introductory comment has to mention `take_field` in place of `field`, and `std::size_t` now appears in a helper signature, so I include `<cstddef>` for it directly.

The existing tests already compare texts with an expected answer, and those expectations must hold unchanged. The cases worth pinning down are the edges where a length rule becomes a count: fractions of 0, 1, 19 and 20 digits, a character after the "Z", a text that stops inside a field, and a field with a leading "+". For the other two checks I would pin the bare scheme, a slash directly after it, and versions of 64 and 65 characters.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms that release metadata must have, and empties a partly downloaded file
  * before it is written anew. The text checks read only their argument and answer yes or no; the
- * timestamp check builds on field and days_in_month. reset_partial_artifact is the one function
- * here that touches the disk.
+ * timestamp check builds on take_field and days_in_month. The take functions read a text from
+ * front to back. reset_partial_artifact is the one function here that touches the disk.
  */
 #include "launcher_commands/release_text_checks.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace torvelane::launcher {
@@ -26,8 +27,37 @@
   return c >= '0' && c <= '9';
 }
 
-// An unsigned decimal field of the timestamp: digits, a leading "+" allowed.
-std::optional<unsigned> field(std::string_view text) {
+bool ascii_alphanumeric(char c) {
+  return ascii_letter(c) || ascii_digit(c);
+}
+
+// In the take functions `rest` is the part of a text not read yet; each moves it past what it takes.
+// This one takes `expected` if the rest starts with it, and otherwise leaves the rest as it was.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected))
+    return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the longest run of accepted characters, possibly none, and returns its length.
+std::size_t take_run(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length]))
+    ++length;
+  rest.remove_prefix(length);
+  return length;
+}
+
+// Takes an unsigned decimal field of the timestamp, `width` characters long, and the separator
+// `after` it, if one is given. The field is made of digits, a leading "+" allowed.
+std::optional<unsigned> take_field(std::string_view& rest, std::size_t width,
+                                   std::string_view after = {}) {
+  // Shorter than `width` only where the whole text ends, so that what must follow is missing.
+  std::string_view text = rest.substr(0, width);
+  rest.remove_prefix(text.size());
+  if (!take(rest, after))
+    return std::nullopt;
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
   if (text.empty())
@@ -36,7 +66,7 @@
   for (const char c : text) {
     if (!ascii_digit(c))
       return std::nullopt;
-    // Cannot overflow for the timestamp's fields, which are at most four characters long, so at
+    // Cannot overflow: the timestamp asks for a `width` of four at the most, so the value is at
     // most 9999.
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
@@ -53,8 +83,8 @@
 }  // namespace
 
 bool is_release_url_valid(std::string_view text) {
-  // The size test comes first so that text[8], the first character of the host, exists.
-  if (text.size() <= 8 || !text.starts_with("https://") || text[8] == '/')
+  // The host comes right after the scheme, so something must be there and it cannot be a slash.
+  if (!take(text, "https://") || text.empty() || text.front() == '/')
     return false;
   return text.find_first_of("\t\n\r #") == std::string_view::npos;
 }
@@ -69,37 +99,31 @@
 }
 
 bool is_release_version_text_valid(std::string_view text) {
-  if (text.empty() || text.size() > 64 || !(ascii_letter(text[0]) || ascii_digit(text[0])))
+  // The size is tested first, while text is still whole; the loop sees what the run leaves over.
+  if (text.size() > 64 || take_run(text, ascii_alphanumeric) == 0)
     return false;
-  for (const char c : text.substr(1))
+  for (const char c : text)
     if (!ascii_letter(c) && !ascii_digit(c) && c != '.' && c != '+' && c != '-')
       return false;
   return true;
 }
 
 bool is_utc_timestamp_valid(std::string_view text) {
-  const std::size_t length = text.size();
-  // 20 characters is the form without a fraction. 21 would leave a point with no digits after it,
-  // and 40 allows 19 digits.
-  if (length < 20 || length > 40 || length == 21)
+  const auto year = take_field(text, 4, "-");
+  const auto month = take_field(text, 2, "-");
+  const auto day = take_field(text, 2, "T");
+  const auto hour = take_field(text, 2, ":");
+  const auto minute = take_field(text, 2, ":");
+  const auto second = take_field(text, 2);
+  if (!year || !month || !day || !hour || !minute || !second)
     return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text.back() != 'Z')
-    return false;
-  if (length > 20) {
-    if (text[19] != '.')
+  // A point must have 1 to 19 digits after it, and nothing may follow the "Z".
+  if (take(text, ".")) {
+    const std::size_t digits = take_run(text, ascii_digit);
+    if (digits < 1 || digits > 19)
       return false;
-    for (const char c : text.substr(20, length - 21))
-      if (!ascii_digit(c))
-        return false;
   }
-  const auto year = field(text.substr(0, 4));
-  const auto month = field(text.substr(5, 2));
-  const auto day = field(text.substr(8, 2));
-  const auto hour = field(text.substr(11, 2));
-  const auto minute = field(text.substr(14, 2));
-  const auto second = field(text.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second)
+  if (!take(text, "Z") || !text.empty())
     return false;
   // The month is tested before days_in_month is called with it.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
